The LZW digest test pins the encoder only. It checks that the fixed drawing-like input packs to the stored sizes and digests, but it never decodes those code streams. A change to the decoder could therefore leave saved drawings unreadable while this test still passes. Please have the test also confirm that both stored streams, the drawing file's and the other flag pairing, unpack to exactly the fixed input, whatever the size of the reads. Each decode should end at the end code and not be reported as corrupt. The existing encoder checks must stay as they are.

The opening comment says why this test exists: the LZW code stream is part of the packed drawing file, so a fixed input must keep packing to the same bytes. `FixedInputPacksToTheStoredCodeStream` does that for two flag pairings, with sizes 524068 and 523957 and one digest each. The coder in `pack` is created with `kLzwEncode`, and the output goes through `append_cb`, so this test exercises only the encoding direction.

That leaves half of the promise unchecked here. A stable stream matters because files that are already saved have to open again, and opening them is the decoder's work. Suppose the decoder widened its codes one code too late with early change 0. The encoder would still produce 524068 bytes with digest 0xd059fa84af43838f, and this test would pass, although the decoder could no longer read that stream. Other tests probably cover round trips on smaller data. Still, this input is a full 1 MiB whose stream is known byte for byte, so it is the natural place to check the decoder as well.

Two simpler approaches come to mind. One is to store a digest of the decoded bytes, but the input is already in memory, so comparing with it directly is stricter and needs no new constant. The other is to decode inside the existing loop over write pieces. That would tie the read size to the write size and repeat the decode for streams that should be identical. A separate test that packs once per flag pairing and then varies only the read size is clearer, and its name tells which direction broke.

The two tests need the same table of flags, sizes and digests. At present it is a local struct and array inside the first test. I move it to the anonymous namespace as `kCases` and make it const, with the values and the comment about the drawing file's codes unchanged. A copy in the second test could drift from the first. The assertion on the input's own digest, 0x945469206a921e01, stays in the first test.

The decoder pulls its input through the same callback type, but with a different meaning: it asks for up to `count` bytes, and the result is the number delivered, with 0 meaning the end. So I need a small source that remembers its position in the packed vector, plus a callback that copies the smaller of the request and the remainder. The header gives the request size as up to 1024 bytes. If the decoder asks for full blocks, the 524068-byte stream gives 511 of them and then a last delivery of 804 bytes, so the short final block is exercised without a special case.

The reading loop needs care at its end. `lzw_read` returns fewer bytes than requested only when the code stream has ended, so a full read does not prove that the end code has been reached. The loop in `unpack` therefore continues while the result equals the piece size and stops at the first short read. Only then does it check that `lzw_corrupt` is false and `lzw_end_code_met` is true. Checking the end code right after a read of exactly the input's size would rest on how far ahead the decoder looks, which the header does not promise.

I choose four read sizes for this reason. With `in.size()`, which is 1048576, the first read is full and the second must return 0. With `in.size() + 1`, the first read is already short, so output and end code are met in one call. With 4093, there are 256 full reads covering 1047808 bytes and then a short read of 768. With 1, each byte is a separate call, and one more call returns 0. Together they cover a piece boundary that falls on the end of the data, one that lies beyond it, and many that fall at arbitrary places in it.

For the comparison I check the sizes first and then use `std::mismatch` on the two ranges, including both end iterators. If the decoder dropped the last byte, the size check would show 1048575 against 1048576, and the second check would give 1048575 as the first differing position. If one byte in the middle were wrong, the sizes would agree and the position would point to that byte. This is more useful than an unequal digest, which says nothing about where decoding went wrong. `std::mismatch` and `std::min` are the reason to include `<algorithm>`.

Before decoding, the new test asserts that the freshly packed bytes have the stored digest. Without that, an encoder and a decoder that changed together could still agree with each other, and the round trip would pass on a stream no saved file contains. With the assertion, the decoder is known to work on the stored stream. I use ASSERT there because decoding a different stream would only add failures that say nothing about the stored one.

No library behaviour changes, and the first test keeps its name, its write sizes and its checks. The only other text to adjust is the opening comment, which now has to mention that the stored streams also unpack to the input. The extra cost is eight decodes of 1 MiB, two of them byte by byte, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // The LZW code stream is part of the packed drawing file: a fixed 1 MiB of
 // drawing-like bytes must pack to the same bytes, whatever the coder's inside looks
 // like. Digests (FNV-1a, 64 bits) and sizes of the code streams are stored; the input
-// comes from a fixed generator of its own, so no library change can move it.
+// comes from a fixed generator of its own, so no library change can move it. The
+// stored streams must also unpack to that input, so that saved files stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,20 @@
     return count;
 }
 
+// A code stream in memory and how much of it the decoder has taken.
+struct Source {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+};
+
+int source_cb(uint8_t* buf, int count, int, void* ctx) {
+    auto* src = static_cast<Source*>(ctx);
+    const size_t n = std::min(static_cast<size_t>(count), src->bytes.size() - src->pos);
+    std::memcpy(buf, src->bytes.data() + src->pos, n);
+    src->pos += n;
+    return static_cast<int>(n);
+}
+
 std::vector<uint8_t> pack(const std::vector<uint8_t>& in, int msb, int early, size_t piece) {
     std::vector<uint8_t> out;
     LzwCoder* c = lzw_create(&append_cb, &out, 9, 12, kLzwEncode, msb, early);
@@ -64,24 +80,45 @@
     return out;
 }
 
+// Reads in pieces up to the first short read, which is where the code stream ended.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, int msb, int early, size_t piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(piece);
+    Source src{packed, 0};
+    LzwCoder* c = lzw_create(&source_cb, &src, 9, 12, kLzwDecode, msb, early);
+    EXPECT_NE(c, nullptr);
+    size_t got = 0;
+    do {
+        got = lzw_read(c, buf.data(), piece);
+        out.insert(out.end(), buf.data(), buf.data() + got);
+    } while (got == piece);
+    EXPECT_FALSE(lzw_corrupt(c)) << msb << early << " piece " << piece;
+    EXPECT_TRUE(lzw_end_code_met(c)) << msb << early << " piece " << piece;
+    lzw_close(c);
+    return out;
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t v : bytes) h = (h ^ v) * 0x100000001b3ull;
     return h;
 }
 
+// The stored code streams of the fixed input, by the coder's flags.
+struct Case {
+    int msb, early;
+    size_t size;
+    uint64_t digest;
+};
+const Case kCases[] = {
+    {0, 0, 524068, 0xd059fa84af43838full},  // the drawing file's codes
+    {1, 1, 523957, 0xb9f63b41fc59c91dull},
+};
+
 TEST(LzwDigest, FixedInputPacksToTheStoredCodeStream) {
     const std::vector<uint8_t> in = drawing_like(1 << 20);
     ASSERT_EQ(fnv1a(in), 0x945469206a921e01ull) << std::hex << fnv1a(in);  // the input itself is fixed
-    struct Case {
-        int msb, early;
-        size_t size;
-        uint64_t digest;
-    } cases[] = {
-        {0, 0, 524068, 0xd059fa84af43838full},  // the drawing file's codes
-        {1, 1, 523957, 0xb9f63b41fc59c91dull},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // Written whole and in odd pieces: the stream does not depend on the writes.
         for (size_t piece : {in.size(), size_t{4093}, size_t{1}}) {
             const std::vector<uint8_t> out = pack(in, c.msb, c.early, piece);
@@ -92,4 +129,21 @@
     }
 }
 
+TEST(LzwDigest, StoredCodeStreamUnpacksToTheFixedInput) {
+    const std::vector<uint8_t> in = drawing_like(1 << 20);
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> packed = pack(in, c.msb, c.early, in.size());
+        ASSERT_EQ(fnv1a(packed), c.digest) << c.msb << c.early;  // the stream is the stored one
+        // Read whole, past the end and in odd pieces: the bytes do not depend on the reads.
+        for (size_t piece : {in.size(), in.size() + 1, size_t{4093}, size_t{1}}) {
+            const std::vector<uint8_t> out = unpack(packed, c.msb, c.early, piece);
+            EXPECT_EQ(out.size(), in.size()) << c.msb << c.early << " piece " << piece;
+            const auto diff = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+            EXPECT_TRUE(diff.first == out.end() && diff.second == in.end())
+                << c.msb << c.early << " piece " << piece << " first difference at byte "
+                << (diff.first - out.begin());
+        }
+    }
+}
+
 }  // namespace
